When the application object is destroyed without a prior shutdown, the common services are torn down before the tray, the repaint fallback and the clean-up thread. These parts may still use the bus, timers or log while they are destroyed. Both ways of ending should remove them first and detach the framework's logger afterwards, so their last log lines are kept.

The destructor detaches the framework's logger, resets `m_pCommon` and only then resets `m_pTray`. It does not mention `m_pVBlankFallback` or `m_pProgramFolderCleanup`, so those are destroyed implicitly after the destructor body, when the common services are also gone. After a normal `shutdown` this is harmless because the three pointers are already null. If `initialise` has run and the object is then destroyed directly, the tray outlives the message bus it receives from. The blinking-timer manager, which is required to outlive its clients, goes too early as well. The clean-up thread may also still be running, and it probably logs.

I keep the destructor self-contained and give it the same order as `shutdown`: clear the working-mode handler, then reset the tray, the fallback and the clean-up, then detach the logger, then reset `m_pCommon`. Calling `shutdown` from the destructor would be shorter, but every normal exit would then go through the settings save a second time. Reordering the members would not help either, because the explicit resets in the destructor body run before any member is destroyed.

`shutdown` has a smaller form of the same ordering problem. It calls `setCurrentLogger(nullptr)` before `SaveIfNeeded` and before the parts are deleted, so anything they write through `juce::Logger` at that point misses the log. I move the call to the end. The logger is still detached when `shutdown` returns.

Take a hub that is initialised and then destroyed. Today the order is logger, services, tray, then the clean-up and the fallback; afterwards it is handler, tray, fallback, clean-up, logger, services. For a second start `m_pCommon` is null, so the destructor must leave the process-wide monitor and logger alone, and the `m_pCommon` checks ensure that. The default look-and-feel is still released last, once the tray is gone. A test should initialise the application, destroy it without `shutdown`, and expect a clean end with no current logger; the usual `initialise` and `shutdown` sequence should end the same way.

@@ -56,10 +56,17 @@
 DovrelApplication::~DovrelApplication()
 {
     stopTimer();
+    // A hub that ends without shutdown still has its parts. They use the common services, so they go first, in
+    // the order of shutdown; after a shutdown they are gone already.
+    if (m_pCommon != nullptr)
+        if (auto* monitor = WorkingModeMonitor::m_pInstance)
+            monitor->SetChangeHandler(nullptr);
+    m_pTray.reset();
+    m_pVBlankFallback.reset();
+    m_pProgramFolderCleanup.reset();
     if (m_pCommon != nullptr)
         juce::Logger::setCurrentLogger(nullptr);
     m_pCommon.reset();
-    m_pTray.reset();
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &m_LookAndFeel)
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
@@ -150,13 +157,14 @@
 void DovrelApplication::shutdown()
 {
     stopTimer();
-    juce::Logger::setCurrentLogger(nullptr);
     SaveIfNeeded();
     if (auto* monitor = WorkingModeMonitor::m_pInstance)
         monitor->SetChangeHandler(nullptr);
     m_pTray.reset();
     m_pVBlankFallback.reset();
     m_pProgramFolderCleanup.reset();
+    // Last, so that what the parts write while they end still reaches the log.
+    juce::Logger::setCurrentLogger(nullptr);
 }
 
 void DovrelApplication::anotherInstanceStarted(const juce::String&) {}
